The viewer shows a song's lyrics only when a .lrc file with exactly the song's base name lies beside it. Collections often name or place these files differently, so songs play without lyrics the user already has. Please also accept lyrics named after the full file name, without a leading track number, or with artist and title swapped, and lyrics in a "Lyrics" or "歌词" subfolder of the music folder. The present file keeps precedence, and these other names must not borrow another playlist song's lyrics. The lyrics maker should open the same file but keep saving under the song's own name.

StartSong looks for lyrics in exactly one place. It takes the playlist entry, lets takeSongName cut the extension at the last dot, and asks lyricsFileOf for that base name with ".lrc" in the music folder. If fileExists says no, the song starts without lyrics. XP_Button4Click repeats the same single lookup for the lyrics maker, and clears Memo1 when the lookup fails.

That rule is strict for a folder of files collected from different sources. A song may carry a track number that its lyrics lack, a lyrics file may keep the song's extension in its name, artist and title may stand in the opposite order, or the lyrics may be gathered in a subfolder. In each case the user has the lyrics, yet the bar stays away and the maker opens with an empty text.

The obvious place to widen the rule is lyricsFileOf, but I leave its result alone. The lyrics maker saves through lyricsFileOf with the caption of Label3, so that function has to keep answering where a song's own lyrics file belongs. If it returned whichever file exists, a save could overwrite a file that was only borrowed by a looser name. I therefore keep lyricsFileOf as the rule for one name and put the search in a separate helper, findLyricsFile, in the anonymous namespace.

findLyricsFile takes the playlist entry and builds a list of names, closest first. The base name leads, then the full entry, then the base name without its track number, then the version with the two parts swapped. For each name it tries the music folder itself, then "Lyrics/", then "歌词/", and returns the first file that exists or an empty string. Since lyricsFileOf only joins the folder, the name and ".lrc", passing it "Lyrics/" plus a name yields the subfolder path without a second path rule.

The order matters for present users. The first path tried is lyricsFileOf of the base name, which is the very path StartSong checks today. A song that has its own file beside it therefore gets that same file, and the other places count only when it is absent. I let the name outrank the folder, because an exact name in a subfolder is better evidence than a loose name beside the song.

The track number needs a careful definition. withoutTrackNumber accepts one to three ASCII digits followed by at least one separator: space, dot, hyphen, underscore or "、". Three digits leave room for disc and track numbers such as "101", while a four-digit start like "1999 " is more likely a year and is left alone. A name such as "12.mp3" has only digits in its base name, so the result is empty and no shortened name is tried.

The swap works on names that split at " - " into exactly two non-empty parts. It has to run on the name without its track number whenever there is one; otherwise "01 - Title" would be treated as artist "01" and produce the nonsense name "Title - 01". For "03. Artist - Title.mp3" the number goes first, leaving "Artist - Title", and the swap then gives "Title - Artist". A name with three or more parts is ambiguous, so I do not guess.

Looser names bring the risk of showing the wrong text. A song called "7 Years.mp3" loses its "7 " under the track number rule and becomes "Years". If the playlist also holds "Years.mp3", then "Years.lrc" plainly belongs to that song. So every name except the song's own base name is dropped when some playlist entry has it as its base name. The comparison ignores case, because the path lookup behind fileExists ignores case as well.

As a first example, take "01 - 晴天.mp3" with "晴天.lrc" beside it. Today SongBaseName is "01 - 晴天", the only path checked is "01 - 晴天.lrc", and the song plays without lyrics. With the search, the names are "01 - 晴天", "01 - 晴天.mp3" and "晴天"; the swap gives nothing because "晴天" has a single part. The first two names fail in all three folders, and "晴天.lrc" in the music folder is found on the seventh lookup and goes into LyricsSource.

As a second example, take "7 Years.mp3" and "Years.mp3" in one playlist with only "Years.lrc" present. Today "7 Years.mp3" plays without lyrics and "Years.mp3" shows its own. With the search, "Years" is recognised as another song's name and dropped, so both songs behave exactly as before. Without "Years.mp3" in the playlist, "7 Years.mp3" does take "Years.lrc", which is a guess I accept because no closer name exists and no other song claims the file.

Both callers have to use the same search, or the bar would show lyrics that the maker does not open. In StartSong the condition becomes a test for a non-empty path, and the try block around Button1Click stays, so a found file that cannot be read still leaves the song playing without lyrics. In XP_Button4Click the entry comes from SongFileName, which takeSongName has just set. Label3 still receives SongBaseName, so saving borrowed lyrics creates the song's own file beside it, and that file wins from then on.

The base name is now needed in three places: takeSongName, the search and the playlist comparison. I move the cut at the last dot into baseNameOf rather than write it three times. takeSongName still sets SongFileName to the entry and SongBaseName to the same value as before, including the case of a name without any dot, where the whole entry is the base name.

The cost is small. A song without any lyrics leads to at most twelve existence checks, four names in three folders, plus a walk over the playlist for each extra name. This happens once when a song starts or the maker opens, not on every timer tick. I see no reason to remember results, and a fresh search also picks up a lyrics file that the user adds while the viewer runs.

Tests should pin down each accepted name and both subfolders through StartSong by checking LyricsSource, and check that the file beside the song wins when a looser match exists too. The "7 Years" playlist should show that a neighbour's lyrics are not borrowed, and "12.mp3" and a name with a four-digit start should yield no shortened name. For the maker, a test should open it on a song with borrowed lyrics, expect them in Memo1, and verify that a save goes to the song's own name and leaves the borrowed file unchanged.

@@ -1,6 +1,7 @@
 // The viewer's background player: starting a song of the playlist with its lyrics, the next-song
 // step that plays the music folder's songs one after the other, a song played from the music
-// settings window and the lyrics maker opened for the current song.
+// settings window and the lyrics maker opened for the current song. Lyrics are looked for under
+// the song's own name first, then under the other names and in the folders collections use.
 #include "forms/shared_variables.h"
 #include "model/text_page.h"
 #include "platform/core/platform_error.h"
@@ -15,14 +16,19 @@
 
 namespace {
 
-// The current song's name and its name less the extension, which names its lyrics file. The
-// list's kinds have extensions of three and four letters.
+// A song's name less its extension. The list's kinds have extensions of three and four letters.
+QString baseNameOf(const QString& entry)
+{
+    const qsizetype dot = entry.lastIndexOf(u'.');
+    return dot < 0 ? entry : entry.left(dot);
+}
+
+// The current song's name and its name less the extension, which names its own lyrics file.
 void takeSongName(const QString& entry)
 {
     SharedVariables& v = shared();
     v.SongFileName = entry;
-    const qsizetype dot = entry.lastIndexOf(u'.');
-    v.SongBaseName = dot < 0 ? entry : entry.left(dot);
+    v.SongBaseName = baseNameOf(entry);
 }
 
 // In viewer mode, while the music plays, the next-song step goes on.
@@ -30,6 +36,71 @@
 {
     if (viewerMode() && Form39->FlatSpeedButton7->caption() == QLatin1String("||"))
         Form37->Timer1->setEnabled(true);
+}
+
+// A name less the track number in front of it: one to three digits and the separators after
+// them ("01 - ", "7.", "12、"). Empty when the name does not begin with a track number or holds
+// nothing else. A longer number is rather a year and stays part of the title.
+QString withoutTrackNumber(const QString& name)
+{
+    qsizetype digits = 0;
+    while (digits < name.size() && name.at(digits) >= u'0' && name.at(digits) <= u'9')
+        ++digits;
+    if (digits == 0 || digits > 3)
+        return QString();
+    const QString separators = QStringLiteral(" .-_、");
+    qsizetype start = digits;
+    while (start < name.size() && separators.contains(name.at(start)))
+        ++start;
+    return start > digits ? name.mid(start) : QString();
+}
+
+// "Artist - Title" as "Title - Artist", and the other way round. Empty unless the name has
+// exactly these two parts.
+QString withPartsSwapped(const QString& name)
+{
+    const QString dash = QStringLiteral(" - ");
+    const QStringList parts = name.split(dash);
+    if (parts.size() != 2 || parts.first().isEmpty() || parts.last().isEmpty())
+        return QString();
+    return parts.last() + dash + parts.first();
+}
+
+// Whether a song of the playlist has this name less its extension. Case does not count, as it
+// does not when a file is looked up.
+bool namesSongOfPlaylist(const QString& baseName)
+{
+    const FileListBox* songs = Form37->FileListBox1;
+    for (int i = 0; i < songs->count(); ++i) {
+        if (baseNameOf(songs->item(i)->text()).compare(baseName, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The lyrics file to show for a song of the playlist; empty when there is none. The closest
+// name wins: the song's own, its whole file name, its name less the track number, then artist
+// and title swapped. Each is looked for beside the song and then in the lyrics subfolders. A
+// name that is another song's own is passed over, for its lyrics are that song's.
+QString findLyricsFile(const QString& entry)
+{
+    const QString baseName = baseNameOf(entry);
+    const QString title = withoutTrackNumber(baseName);
+    const QString swapped = withPartsSwapped(title.isEmpty() ? baseName : title);
+    QStringList names{baseName};
+    for (const QString& other : {entry, title, swapped}) {
+        if (!other.isEmpty() && !namesSongOfPlaylist(other))
+            names.append(other);
+    }
+    const QStringList folders{QString(), QStringLiteral("Lyrics/"), QStringLiteral("歌词/")};
+    for (const QString& name : names) {
+        for (const QString& folder : folders) {
+            const QString file = lyricsFileOf(folder + name);
+            if (fileExists(file))
+                return file;
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -66,6 +137,8 @@
     return musicFolder() + u'/' + name;
 }
 
+// The song's own lyrics file, whether it exists or not: the first one looked for, and the one
+// the lyrics maker saves.
 QString lyricsFileOf(const QString& songBaseName)
 {
     return musicFile(songBaseName + QLatin1String(".lrc"));
@@ -79,8 +152,8 @@
     takeSongName(entry);
     // The line of the song before never shows over this one.
     HideLyricsBar();
-    const QString lyrics = lyricsFileOf(v.SongBaseName);
-    if (fileExists(lyrics)) {
+    const QString lyrics = findLyricsFile(entry);
+    if (!lyrics.isEmpty()) {
         v.LyricsSource = lyrics;
         // Lyrics that cannot be read leave the song without them; the song still plays.
         try {
@@ -147,8 +220,10 @@
     }
 }
 
-// Opens the lyrics maker for the current song, with its lyrics file when it has one. The
-// background player pauses for the maker and stays paused after it.
+// Opens the lyrics maker for the current song, with the lyrics the lyrics bar would show for it
+// when there are any. The maker saves under the song's own name, so lyrics found under another
+// name keep their file as it is. The background player pauses for the maker and stays paused
+// after it.
 void TForm37::XP_Button4Click()
 {
     HideLyricsBar();
@@ -160,8 +235,8 @@
         SharedVariables& v = shared();
         takeSongName(playlistEntry(v.SongIndex));
         Form45->Label3->setCaption(v.SongBaseName);
-        const QString lyrics = lyricsFileOf(v.SongBaseName);
-        if (fileExists(lyrics))
+        const QString lyrics = findLyricsFile(v.SongFileName);
+        if (!lyrics.isEmpty())
             Form45->Memo1->setLines(readTextFile(lyrics));
         else
             Form45->Memo1->clear();
